When an extraction fails, the status line switches from the entry being unpacked to a short error text, so the user can no longer see which file failed or which volume to copy again. Hovering over the status line after such a failure should show the file concerned, the volume it starts in when that is known, and how far unpacking got if it stopped partway through the file. If the failure lies between two files, it should show the file before it. The visible status texts stay as they are, and the information must disappear with the next status.

While an entry is being unpacked, ExtractArchive shows "Extracting:" followed by the trimmed entry name. If RARProcessFile then returns a failure for an entry with a size, the code calls ReportProcessError(result) and returns. That function gets only the numeric code, so it cannot mention the entry, and the text it shows most likely replaces the only place where the name stood. The user is left with a kind of error and no file to connect it to.

The same loss happens after the loop. A damaged header gives "File header broken", and any other header failure passes headerResult alone to ReportProcessError. For an archive set spread over many volumes this matters, because the practical remedy is to fetch or copy one volume again, and nothing in the window says which one to start with.

The most direct remedy would be to append the name to the error text. I decide against it for two reasons. The line already has to hold its text in a small window, and a stored path can be up to 259 characters long, so the important end would probably be cut off. Other code or tests may also compare the status texts exactly. A message box would interrupt the user, and it would change how a failure behaves. A tool tip on Label1 leaves the visible text alone and has room for several facts.

The facts have to be gathered while the loop runs, not when the failure is reported. RARReadHeader writes into the same header record each time, so after a failed read I cannot rely on header.FileName still describing the previous entry. I therefore keep a small QStringList outside the loop and refill it for each entry from the name and the volume. It starts out as "At the first file", which is the right description when the very first header cannot be read.

Each new entry sets the first fact to "File: " plus its name. Once RARProcessFile returns 0, that fact becomes "After file: " plus the same name. The distinction matters for an entry of size zero that fails: the present condition lets the loop go on, and the archive layer then answers the next RARReadHeader with that entry's failure again. Because the fact is only reworded on success, the tool tip in that case still says "File: " and names the entry that really failed.

The volume comes from header.ArcName, which the archive layer documents as the volume the entry starts in. An entry may continue into later volumes, so I label it "Starts in: " and do not claim that this volume is the damaged one. The field has 260 bytes, and a longer path would lose its end, which is exactly the part I want to show. If the text reaches 259 bytes, I leave the volume out, because a wrong file name is worse than none. This also drops a path of exactly 259 bytes that fits, which I accept.

For a failure inside an entry I add "Stopped at: " with the value of ProgressBar1. The word "unpacked" would suggest that part of the file remains on disk, whereas the archive layer removes what it wrote of a failed entry. I do not add this figure for a failure found by reading a header, since by then the bar probably describes the next read and not the entry named in the tool tip.

Take an entry data/levels.bin that starts in release.r03 and fails with the bar at 25. Today the label goes from "Extracting:data/levels.bin" to the error text, and the name is gone. With the change the label shows the same error text, and the tool tip reads "File: data/levels.bin", "Starts in: release.r03" and "Stopped at: 25%" on three lines. If that entry succeeds and the next header is damaged, the label says "File header broken" as it does now, and the tool tip starts with "After file: data/levels.bin".

Two details of the tool tip need care. Qt guesses whether a tool tip is rich text, so a name such as a<b>c.txt could be shown with its middle swallowed as markup. I escape each fact and build the paragraph as rich text on purpose, with white space preserved so that runs of blanks in a name survive. The other detail is stale information: ShowStatus clears the tool tip whenever it sets a text, so the facts have to be set after the report and not before it.

A test should make an entry of known size fail and check that Label1 keeps its text while its tool tip contains the name. It should also cover a damaged header after a good entry, a damaged first header and a failing empty entry, since these lead to three different first lines. A name with angle brackets pins down the escaping, and a call to ShowStatus after a failure should leave the tool tip empty.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,28 @@
     const qsizetype cut = std::max({ path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')),
         path.lastIndexOf(QLatin1Char(':')) });
     return path.mid(cut + 1);
+}
+
+// The file name of the volume an entry starts in. A path that fills its
+// field may have been cut, and would end in the wrong name: empty then.
+QString startVolume(const RARHeaderData& header)
+{
+    const size_t length = qstrnlen(header.ArcName, sizeof header.ArcName);
+    if (length + 1 >= sizeof header.ArcName)
+        return QString();
+    return fileNamePart(fromLocal(header.ArcName));
+}
+
+// The status line's tool tip after a failure, one fact to a line. It is rich
+// text by intent, not by Qt's guess: a stored name may hold "<" or "&", and
+// its blanks are kept as they are.
+QString failureDetail(const QStringList& facts)
+{
+    QStringList lines;
+    for (const QString& fact : facts)
+        lines << fact.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 struct ArchiveCloser {
@@ -105,6 +128,8 @@
 void TForm4::ShowStatus(const QString& text)
 {
     Label1->setText(text);
+    // The detail of an earlier failure goes with that failure's text.
+    Label1->setToolTip(QString());
     if (m_statusHeld)
         paintStatusSoon();
     else
@@ -221,6 +246,9 @@
 
     RARHeaderData header;
     header.CmtBuf = nullptr;
+    // Where the extraction stands, for the detail of a failure. Kept apart
+    // from the header record, which a failing read may already have changed.
+    QStringList facts { QStringLiteral("At the first file") };
     auto readHeader = [&] {
         const int result = RARReadHeader(archive.get(), &header);
         Progress = 0;
@@ -233,14 +261,25 @@
     while (headerResult == 0) {
         if (m_cancelled)
             return;
-        ShowStatus(QStringLiteral("Extracting:") + trimmedName(header.FileName));
+        const QString name = trimmedName(header.FileName);
+        const QString volume = startVolume(header);
+        ShowStatus(QStringLiteral("Extracting:") + name);
+        facts = QStringList { QStringLiteral("File: ") + name };
+        if (!volume.isEmpty())
+            facts << QStringLiteral("Starts in: ") + volume;
         const int result = RARProcessFile(archive.get(), RAR_EXTRACT, nullptr, nullptr);
         if (m_cancelled)
             return;
         if (result != 0 && EntrySize != 0) {
             ReportProcessError(result);
+            facts << QStringLiteral("Stopped at: ") + QString::number(ProgressBar1->value()) + QStringLiteral("%");
+            Label1->setToolTip(failureDetail(facts));
             return;
         }
+        // An empty entry that failed stays the file concerned: the next
+        // header read answers with its failure again.
+        if (result == 0)
+            facts.first() = QStringLiteral("After file: ") + name;
         headerResult = readHeader();
     }
     // Only the archive's regular end completes the installation: a damaged
@@ -252,6 +291,7 @@
             ShowStatus(QStringLiteral("File header broken"));
         else
             ReportProcessError(headerResult);
+        Label1->setToolTip(failureDetail(facts));
         return;
     }
     archive.reset();
